melodrift-cut can only describe a source file on the way to cutting or playing it. To learn how long a song is, or which codec it uses, a user must first supply --start and --finish, and the run then makes a ring tone or plays the fragment. Add an --info option that needs only the source and prints its codec, title, length, sampling, channels and bit rate, writing no file. Combining it with times, --output, --assign or --play should be a command-line mistake. Document it in --help, including its exit codes. Cutting and playing must print what they print today.

The details a user wants are already printed, but only in the middle of `cut`. That function opens the chain, checks the start against the length, and then prints Source, Codec, Title, Length and Fragment with one `printf`. After that it either plays the fragment or goes on to convert it. So the length, which a person needs in order to choose sensible times, appears only once times have been chosen.

The argument checks close the other way in. With a source and no times, `parse_arguments` answers "both --start and --finish are needed", so `melodrift-cut song.wav` says nothing about the file. `melodrift-cut song.wav --info` fails too, because the word falls into the branch that reports "unknown option --info". The nearest workaround is a deliberately wrong start: for a 30-second file, `--start 40 --finish 50` is refused with "the start lies beyond its end (0:30.0)". That leaks the length inside an error message and says nothing about the codec.

I considered making the times optional, so that a source alone would show its details. I reject that because a forgotten `--finish` is a real mistake, and today it is reported as one. A script that loses a variable would then get exit code 0 and no ring tone. A separate option leaves that check as it is for every call that does not ask for `--info`.

The option itself is a new flag in `Options`, set in the chain of comparisons in `parse_arguments`. Its branch has to come before the one that tests for a leading '-', since that branch takes any longer argument starting with a dash. I put it directly in front of that test, after the handling of `--audio`.

Next I have to decide what `--info` means beside the other options. With `--start`, `--finish`, `-o`, `--assign` or `--play`, the user asks for a cut or a playback as well, and silently dropping that half would be unkind. It would be worst for `--assign`, where someone could believe the phone's ring tone had changed. I therefore answer an error text for those combinations, in the same way as the neighbouring checks do.

`--audio` is the exception. A valid output is handed to `choose_audio_output` during parsing, and `Options` keeps no trace of it that I could test. Choosing an output has no effect on a run that plays nothing, so I let it pass and say so in the comment. The new check sits after the test for an empty source, so `melodrift-cut --info` on its own still gets "no source file", which is the most useful complaint there.

For the work itself, `cut` and the new mode need the same four refusals: a missing file, a folder, a file no reader recognises, and a file with no sound. Copying them would let the wording drift apart, so I move them into `open_source`. It answers an error text that is empty on success, which is the convention `parse_arguments` already follows. The caller passes that text to `fail` with `options.source`, so the messages of `cut` keep their words and their order.

The chain comes back through a reference parameter, because the return value is taken by the error text. In `cut` the `unique_ptr` is still declared inside the inner block, so the chain is closed before `play` or `RingtoneJob` opens the source. Returning the chain and printing the failure inside the helper would also work, but then the helper would have to discard the exit code that `fail` answers, and each caller would have to supply it again.

The four common lines of output move to `print_source`, and `cut` prints its Fragment line right after them. The start check must stay ahead of both. If `cut` printed the details first, a start beyond the end would suddenly produce output on stdout before its error, which it does not do now. With the calls in this order, a normal cut writes the same five lines in the same sequence as before.

`show_info` adds what the reader knows about the sound: the sample rate and bits, the number of channels and the bit rate. `FileReader` describes the first three as the format of the decoded PCM and the last as the rate of the coded data, so for an MP3 the bit count describes what comes out of the decoder. The kbit/s figure is an integer division by 1000, the same as `cut` uses for the ring tone's own rate.

As an example, take a 30-second stereo WAV with 16-bit PCM at 44100 Hz. Under the present lines `melodrift-cut song.wav --info` ends with the unknown-option error. Under the new ones it prints Source `song.wav`, Codec `PCM`, a title that is probably the file name, Length `0:30.0`, Sampling `44100 Hz, 16 bits`, Channels `2` and Bit rate `1411 kbit/s`. The last value is 1411200 cut down by the division, provided the reader reports the plain PCM rate.

Signals need one thought. `stop_signal` is a flag, so Ctrl-C does not end the process by itself, and a mode that never looked at the flag would finish and answer 0 regardless. There is no waiting loop here, and opening a file is probably quick, so one look after `open_source` succeeds is enough. If the flag is set, the run prints that it stopped and answers `exit_stopped`, as the usage text promises for a stopped run. If opening fails, its own reason is reported instead.

The usage text has to change in three spots. The synopsis gains a third form, and the option list gains an entry that says what is shown and that no times are taken. The paragraph on exit codes currently claims that 0 is answered only when a ring tone exists, which would be false for `--info`. I limit that sentence to a cut and state what 0 and 1 mean for `--info`. In `main`, the branch for the new mode comes after the help branch, so `--help` still wins when both are given.

A test should pin the new output on a small WAV of known format, and check that the exit code is 0 and that no file appears in the ring-tone folder. It should check that `--info` with each of `--start`, `--finish`, `-o`, `--assign` and `--play` gives exit code 2, and that a missing file and a folder give 1 with the same texts as a cut. For `cut`, it is worth comparing the five detail lines exactly, and checking that a start beyond the end still leaves stdout empty.

@@ -29,6 +29,7 @@
 constexpr const char* usage =
     "Usage: melodrift-cut SOURCE --start TIME --finish TIME [-o TARGET] [--assign]\n"
     "       melodrift-cut SOURCE --start TIME --finish TIME --play [--audio OUTPUT]\n"
+    "       melodrift-cut SOURCE --info\n"
     "\n"
     "Cuts a piece of a music file (MP3; WAV with PCM, Microsoft ADPCM or GSM 6.10;\n"
     "Ogg Vorbis; Musepack) into a phone ring tone: mono MP3 at 32 or 64 kbit/s, its\n"
@@ -45,16 +46,20 @@
     "      --audio OUTPUT   where the sound goes: sdl (the sound card, the default),\n"
     "                       null (nowhere) or wav:PATH (recorded to PATH); the\n"
     "                       default comes from MELODRIFT_AUDIO when it is set\n"
+    "      --info           only show SOURCE's codec, title, length, sampling,\n"
+    "                       channels and bit rate, to choose the times by; it goes\n"
+    "                       without times, --output, --assign and --play\n"
     "  -h, --help           show this text\n"
     "\n"
     "TIME is seconds (75, 12.5) or minutes and seconds (1:15, 1:02.5).\n"
     "A progress bar appears on standard error when it is a terminal; Ctrl-C stops\n"
     "and leaves no file (so do SIGTERM and SIGHUP); an existing TARGET is replaced\n"
     "only by a complete ring tone, and never when it is SOURCE itself or not a file.\n"
-    "The exit code is 0 only when the ring tone exists and is complete; 1 when it\n"
-    "was not made, 2 for a mistake on the command line, 3 when it was made but\n"
-    "--assign could not record it, 130 when stopped. Playing ends at the finish, at\n"
-    "the end of the file or with Ctrl-C.\n";
+    "For a cut, the exit code is 0 only when the ring tone exists and is complete; 1\n"
+    "when it was not made, 2 for a mistake on the command line, 3 when it was made\n"
+    "but --assign could not record it, 130 when stopped. For --info it is 0 when the\n"
+    "details were shown, 1 when they could not be read. Playing ends at the finish,\n"
+    "at the end of the file or with Ctrl-C.\n";
 
 // 130 is 128 + 2, the code shells give a process ended by SIGINT, signal 2.
 enum ExitCode { exit_made = 0, exit_not_made = 1, exit_usage = 2, exit_not_assigned = 3, exit_stopped = 130 };
@@ -68,6 +73,7 @@
     std::optional<std::string> target;
     bool assign = false;
     bool play = false;
+    bool info = false;
     bool help = false;
 };
 
@@ -134,6 +140,8 @@
                 platform::choose_audio_output(*output);
             else
                 error = "--audio needs sdl, null or wav:PATH";
+        } else if (argument == "--info") {
+            options.info = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + std::string(argument);
         } else if (options.source.empty()) {
@@ -150,6 +158,13 @@
         return {};
     if (options.source.empty())
         return "no source file";
+    // --info cuts and plays nothing, so an option that asks for either is a mistake rather than
+    // something to drop silently. --audio passes: it took effect above and does no harm here.
+    if (options.info) {
+        if (options.start || options.finish || options.target || options.assign || options.play)
+            return "--info goes without times, --output, --assign and --play";
+        return {};
+    }
     if (!options.start || !options.finish)
         return "both --start and --finish are needed";
     // Compared in seconds here; cut checks again once the times are reader positions.
@@ -261,36 +276,73 @@
     return fail(options.source, "not a sound file it can read");
 }
 
-int cut(const Options& options)
-{
-    const std::u16string source = liba::to_wide(options.source);
+// Opens the source's chain for cut and show_info; answers an error text, empty when the source
+// holds sound that can be read. The text follows the source's name in fail's message.
+std::string open_source(std::u16string_view source, std::unique_ptr<audio::PlayChain>& chain)
+{
     // A missing file and a folder get their own messages before the audio chain tries the source.
     const os::FileInfo source_info(source);
     if (!source_info.exists())
-        return fail(options.source, "no such file");
+        return "no such file";
     if (source_info.is_folder())
-        return fail(options.source, "is a folder");
-
+        return "is a folder";
+    chain = audio::open_play_chain(source);
+    if (!chain)
+        return "not a sound file it can read";
+    if (chain->file_reader()->length() <= 0)
+        return "holds no sound";
+    return {};
+}
+
+// The details that a cut, a playback and --info all begin with. name is the source as it was typed.
+void print_source(const std::string& name, audio::PlayChain& chain)
+{
+    std::printf("Source:   %s\nCodec:    %s\nTitle:    %s\nLength:   %s\n", name.c_str(),
+                narrow(chain.codec_name()).c_str(), narrow(chain.title()).c_str(),
+                format_time(chain.file_reader()->length_seconds()).c_str());
+}
+
+// Shows what the source holds and writes no file. The sampling is that of the decoded sound, the
+// bit rate that of the coded data in the file.
+int show_info(const Options& options)
+{
+    std::unique_ptr<audio::PlayChain> chain;
+    const std::string error = open_source(liba::to_wide(options.source), chain);
+    if (!error.empty())
+        return fail(options.source, error);
+    // No loop waits here, so a signal that came while the source was opened is noticed once.
+    if (stop_signal) {
+        std::fprintf(stderr, "%s: stopped\n", program);
+        return exit_stopped;
+    }
+    print_source(options.source, *chain);
+    audio::FileReader& reader = *chain->file_reader();
+    std::printf("Sampling: %d Hz, %d bits\nChannels: %d\nBit rate: %d kbit/s\n", reader.sample_rate(),
+                reader.bits_per_sample(), reader.channels(), reader.bit_rate() / 1000);
+    return exit_made;
+}
+
+int cut(const Options& options)
+{
+    const std::u16string source = liba::to_wide(options.source);
     int start = 0, finish = 0;
     {
         // The chain lives only in this block, so it is closed again before play or the job opens
         // the source.
-        const std::unique_ptr<audio::PlayChain> chain = audio::open_play_chain(source);
-        if (!chain)
-            return fail(options.source, "not a sound file it can read");
+        std::unique_ptr<audio::PlayChain> chain;
+        const std::string error = open_source(source, chain);
+        if (!error.empty())
+            return fail(options.source, error);
         audio::FileReader& reader = *chain->file_reader();
-        if (reader.length() <= 0)
-            return fail(options.source, "holds no sound");
         start = reader.seconds_to_position(*options.start);
         finish = reader.seconds_to_position(*options.finish);
         // Only the start must lie inside the data. For a 30-second file, --start 40 stops here,
         // while --finish 40 is allowed.
         if (start >= reader.length())
             return fail(options.source, "the start lies beyond its end (" + format_time(reader.length_seconds()) + ")");
+        print_source(options.source, *chain);
         // A finish beyond the end makes a fragment that ends with the source.
-        std::printf("Source:   %s\nCodec:    %s\nTitle:    %s\nLength:   %s\nFragment: %s to %s\n",
-                    options.source.c_str(), narrow(chain->codec_name()).c_str(), narrow(chain->title()).c_str(),
-                    format_time(reader.length_seconds()).c_str(), format_time(*options.start).c_str(),
+        std::printf("Fragment: %s to %s\n", format_time(*options.start).c_str(),
                     format_time(std::min(*options.finish, reader.length_seconds())).c_str());
     }
     // Two times can map to one reader position when the file's steps are coarser than their
@@ -370,5 +422,7 @@
         std::fputs(usage, stdout);
         return exit_made;
     }
+    if (options.info)
+        return show_info(options);
     return cut(options);
 }
